When the read rates show a wrong reading, the table gives only a number. It does not say which sample was misread, on which path, what text came back, or what the readers printed, because that output is captured and dropped. A JPEG that cannot be written silently counts as a miss, and misses do not say how far into a difficulty reading breaks down. Please report these on standard error: wrong texts beside the expected ones with the readers' own messages, failed file writes, and the numbers of missed samples. Counts and the Markdown table must stay as they are.

The counting in `measure` is sound, but it throws away what someone needs once a count looks bad. For each sample it adds to `rate.frames`, `rate.files` and `wrong`, and then the `Reading` goes out of scope. A row ending in a wrong count of 1 says that one reading somewhere in that kind yielded another text. To find it, I have to rerun the samples under a debugger or with temporary prints.

The readers' own messages are lost as well. `readSample` holds two `PrintedText` objects, one for standard output and one for standard error, and never asks either for its contents. Silencing them is right as a default, since the comment there mentions zbar's warnings on halves of DataBar, and those have no place around a table. For a sample that was misread, however, these messages are the first thing I want to see.

There is a third gap in `readFile`: the result of `cv::imwrite` is ignored. The scratch folder is new for each call, so after a failed write there is most likely nothing at `path`. `RecogBarQrCodeFromFile` returns null for a file that is not a readable image, and that becomes the empty text. The sample is then counted as a miss, exactly like a code that was too blurred to read. A full disk would therefore look like a poor file reader.

The report belongs on standard error. The program that prints the table writes `heading()` and `toRow(measure(kind))` to standard output, so anything added there would end up inside the Markdown. With standard error, redirecting the table to a file still gives a clean table, and the report stays on the terminal.

The report on a single sample has to come from `readSample`, not from `measure`. Only `readSample` has the captured output, and `Reading` carries just the three strings `text`, `frame` and `file`. Handing the messages up to `measure` would need another member in `Reading`, which the header declares and tests use. Reporting where the messages are avoids that, and a test that calls `readSample` directly gets the same explanation of a wrong text.

Order matters here, because standard error is itself captured while the readers run. Anything printed before the capture ends would be swallowed with the rest. So I build the `Reading` first, still as a braced list so that the live read comes before the file read, then call `take()` on both captures, and only then write. `take()` ends the collection, so the two objects can no longer be `const`. If a reader throws, the destructors still end both captures as they do today, and no report is written for that sample.

Not every failure deserves a paragraph. The difficulties grow from mild to severe with the sample's number, so misses at the severe end are to be expected, and printing each with its messages would bury the wrong texts. I therefore report a wrong text in full, but collect only the sample numbers of misses in `measure` and print them on one line per path after the loop. Because severity follows the number, that line also shows where reading starts to fail. The readers' messages for a plain miss remain dropped.

The tests for a wrong text and for a miss must agree with the counts, or the report would contradict the table. The counting treats a reading as wrong if it is not right and not empty, so the report uses `isFrameRight()`, `isFileRight()` and `empty()` in the same combination. A miss is a reading that is not right and is empty. Checking only for emptiness would be slightly off: if a text began with a zero byte, an empty file reading would equal `text.c_str()` and count as right.

The texts are a symbol's raw bytes, so they may hold zero bytes, line breaks or bytes that are not ASCII. Printed raw, these could hide the very difference I am looking for. `quoted` shows printable ASCII as it is and every other byte, along with the quote and the backslash, as `\x` and two hexadecimal digits. For the file path I show the expected text up to its first zero byte, since that is what the comparison uses.

Take a kind named QR, a difficulty named blur, and sample 3 with the text `ABC`, where the live read gives `ABD` and the file read gives nothing. Today `wrong` rises by 1, neither rate changes, and nothing is printed. With the change the counts come out the same, and standard error gets `QR, blur, sample 3:` followed by `  live read "ABD" instead of "ABC"` and whatever the readers printed. After the loop, if no other file reading was missed, it also gets `QR, blur: no file text from samples 3`.

Now take a text of `A`, a zero byte and `B`, read completely by the live path and as `A` from the file. Both readings are right today, and `rate.frames` and `rate.files` each rise by 1. That stays so, and nothing is reported. If the JPEG could not be written instead, the file reading is still an empty one and still a miss, but the sample now also gets the line `  the JPEG file could not be written`. I prefer that to throwing, because an exception would end the whole measurement over one sample.

The existing expectations on rates and on `toRow` should hold unchanged, since I touch neither the sums nor the layout. A test of the report itself could wrap `measure` in a `PrintedText` on standard error, with a kind whose `make` returns a code with a deliberately false `text`. It should find the kind, the difficulty, the sample number and both texts there, and `wrong` raised by the number of wrong lines. It is also worth pinning that a sample read correctly on both paths prints nothing, even if zbar complained while reading it.

@@ -3,7 +3,9 @@
  * wrong) to total its samples. Each sample is drawn by readSample, which photographs it and reads
  * the same frame twice: live through BarQrDecodePro and from a JPEG file through
  * RecogBarQrCodeFromFile. Right readings are counted per path, while nonempty wrong texts go into
- * one shared count. heading and toRow lay the counts out as a Markdown table.
+ * one shared count. heading and toRow lay the counts out as a Markdown table. Standard error tells
+ * what the counts leave out: wrong texts beside the expected ones, with what the readers printed,
+ * files that could not be written, and the numbers of the samples that gave no text.
  */
 #include "read_rates.h"
 
@@ -16,6 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace doccam::test {
@@ -25,7 +29,38 @@
 constexpr int kQrMode = 1;
 constexpr int kFileQuality = 90;
 
-std::string readFile(const cv::Mat& frame, int mode) {
+// The text in quotes, on one line: bytes other than printable ASCII, quotes and backslashes are
+// shown as \xNN, so that two different texts never look the same.
+std::string quoted(const std::string& text) {
+    std::ostringstream line;
+    line << '"' << std::hex << std::setfill('0');
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            line << character;
+        } else {
+            line << "\\x" << std::setw(2) << byte;
+        }
+    }
+    line << '"';
+    return line.str();
+}
+
+// One line for each path that yielded another text; empty if both were right or missed.
+std::string wrongTexts(const Reading& reading) {
+    std::string lines;
+    if (!reading.isFrameRight() && !reading.frame.empty()) {
+        lines += "  live read " + quoted(reading.frame) + " instead of " + quoted(reading.text) + "\n";
+    }
+    if (!reading.isFileRight() && !reading.file.empty()) {
+        // Compared up to the first zero byte, so shown up to there, too.
+        lines += "  file read " + quoted(reading.file) + " instead of " +
+                 quoted(reading.text.c_str()) + "\n";
+    }
+    return lines;
+}
+
+std::string readFile(const cv::Mat& frame, int mode, bool& written) {
     const ScratchFolder scratch;
     // Each call gets its own scratch folder, so one sample's file never meets another's.
     const std::string path = scratch.file("code.jpg");
@@ -33,7 +68,8 @@
     // Frames are red-first and imwrite expects blue-first, so the channels are swapped before
     // writing. The file at quality 90 then carries JPEG loss that the live frame does not.
     cv::cvtColor(frame, blueFirst, cv::COLOR_RGB2BGR);
-    cv::imwrite(path, blueFirst, {cv::IMWRITE_JPEG_QUALITY, kFileQuality});
+    // Without a file the reading is empty, which alone would look like a code too hard to read.
+    written = cv::imwrite(path, blueFirst, {cv::IMWRITE_JPEG_QUALITY, kFileQuality});
     const char* text = RecogBarQrCodeFromFile(path.c_str(), mode);
     // A null result becomes the empty text, the same as a text of zero length.
     return text != nullptr ? text : "";
@@ -50,18 +86,34 @@
         codes.push_back(kind.isQr ? code128("OTHER 128") : qrCode("the other code"));
     }
     const cv::Mat frame = photograph(codes, difficulty.view(sample));
-    // Both standard output and error output are captured for the whole call, so readers' messages
+    // Both standard output and error output are captured while the readers run, so their messages
     // stay out of the printed table.
-    const PrintedText silent;
-    const PrintedText complaints(
+    PrintedText silent;
+    PrintedText complaints(
         PrintedText::Stream::kError); // zbar's warnings on halves of DataBar
+    bool written = false;
     // A braced list is evaluated left to right, so the live read runs before the file read, both
     // under the capture.
-    return {code.text, BarQrDecodePro(frame, mode), readFile(frame, mode)};
+    Reading reading{code.text, BarQrDecodePro(frame, mode), readFile(frame, mode, written)};
+    // Both captures end here; otherwise they would swallow the report, too.
+    const std::string warnings = complaints.take();
+    const std::string messages = silent.take();
+    std::string report = wrongTexts(reading);
+    if (!written) {
+        report += "  the JPEG file could not be written\n";
+    }
+    if (!report.empty()) {
+        std::cerr << kind.name << ", " << difficulty.name << ", sample " << sample << ":\n"
+                  << report << messages << warnings;
+    }
+    return reading;
 }
 
 Rate measure(const Kind& kind, const Difficulty& difficulty, int& wrong) {
     Rate rate;
+    // Misses are expected among the severe samples, so only their numbers are reported.
+    std::string missedFrames;
+    std::string missedFiles;
     for (int sample = 0; sample < difficulty.samples; ++sample) {
         const Reading reading = readSample(kind, difficulty, sample);
         // The file reading counts as right when it equals the text up to its first zero byte,
@@ -72,6 +124,19 @@
         // wrong.
         wrong += reading.isFrameRight() || reading.frame.empty() ? 0 : 1;
         wrong += reading.isFileRight() || reading.file.empty() ? 0 : 1;
+        if (!reading.isFrameRight() && reading.frame.empty()) {
+            missedFrames += " " + std::to_string(sample);
+        }
+        if (!reading.isFileRight() && reading.file.empty()) {
+            missedFiles += " " + std::to_string(sample);
+        }
+    }
+    const std::string cell = kind.name + ", " + difficulty.name;
+    if (!missedFrames.empty()) {
+        std::cerr << cell << ": no live text from samples" << missedFrames << '\n';
+    }
+    if (!missedFiles.empty()) {
+        std::cerr << cell << ": no file text from samples" << missedFiles << '\n';
     }
     return rate;
 }
